When a scrolling, thumb or read-count check of the to-do list tests fails, the output shows too little to find the cause. A scroll case gives the final page, but not which of its actions went wrong. A wrong read count gives two numbers, but not the calls that add up to it. The write that must be possible right after a thumb drag reports only false, not why it was refused. These failures should show the list's state after each action, the calls made on its page sources with their outcome, and the refusing status. What the tests check stays as it is.

The to-do list tests check results at the end of a sequence, and their failure output describes only that end. perform takes a string of words, repeats a word when it carries a star and a number, and calls act for each. It keeps nothing about the states in between. When showsTheExpectedPage fails, I see the expected and the actual page and have to replay the sequence in a debugger to find the step that went wrong.

The read counts have the same problem. CountingSource adds up the records that each read appends to out, and thumbDragCostsOneSeekAndOnePageAndLeavesTheFileFree compares the growth with 1 + 10. A count of 12 could mean a seek that read two records, a second seek, or a page that was read too far. The integers in ReadCounter cannot tell these apart, although CountingSource sees every call as it passes through.

The third weak spot is in the same drag test. It begins a write transaction to show that the drag's snapshot has ended, and it tests only ok() on the returned status. A lock held by another process and a file that is already in a transaction are different findings, and store::Status carries a code, a message and the driver's own code and text to tell them apart. Today all of that is dropped, and the output says that the expression was false.

I want two records of what happened, because the two kinds of failure need different evidence. For scrolling, the useful record is the list as the user would see it after each action. For costs, it is the sequence of calls on the page sources. The drag test is about both, so its count check shows both.

For the first record, perform appends to a trail string in the fixture: one line with the actions and the state before them, then one line after each single action. A repeated word gets one line per repetition, since the interesting step may be the tenth of ten. The sequence "down*10" therefore gives eleven lines, which is still short enough to read. A second call of perform in one test continues the same trail, so thumbFollowsTheHighlightedRecordThroughTheStops shows its "bottom" and its "thumb50" together.

Each line needs a description of the list that works for any test in the fixture. page() is tempting, but it shortens the texts to codes such as AA, so it probably cannot take a text that does not begin with "Item ". Since perform is a general helper, I write a separate state() that quotes the first and last text in full and gives the row count, the highlighted row and the thumb. It prints the highlight as a number and does not look up that row's cell, so a highlight that is wrong, which is exactly what a failure may be about, cannot lead to a bad access while the message is being built. An empty list gives the word empty before any cell is asked for.

Take "bottom" on the fifty items in ten rows, with the thumb check expecting 99. If the thumb came out as 98, the present lines would print 98 against 99 and nothing else. With the trail, the output also has the starting line, ten rows from "Item AA" to "Item AJ" with highlight 0 and thumb 0, and then the line for bottom with its first and last text and highlight. I can then see at once whether the page moved correctly and only the thumb is wrong, or whether the list never reached "Item BX".

For the second record, ReadCounter gets a log string, and CountingSource writes one line for each call it forwards. Several sources can exist during one test, because the stops are computed through a view of their own. Each line therefore starts with the number of its source, taken from the same increment that already counts the sources. The constructor also logs the opening, so a view that is opened but never read from still appears.

A read line gives the direction, the number of records that came back and the number asked for. A full page reads as "read forward 10 of 10". If a drag fetched one record too many in its seek, the present output would be 12 against 11, while the log would show a line such as "read forward 2 of 2" before the page. The positioning calls stand between the reads, so it is also clear what each read started from.

The status goes into the line only when it is not ok, which keeps the normal lines short. Reaching the end of a range is reported as a status too, code 33, so such a line ends with that code and its text, which is useful when a read returns fewer records than it asked for. The helper that writes the line takes the status and returns the same one, so the list still gets exactly what the wrapped source answered, and the counting in read is not touched.

The text of a status comes from one small function, which both the log and the drag test use. It gives the code and the message, and adds SQLite's code and text when the status has a driver code. I keep it in this file under a specific name. An output operator for store::Status would be neater at the point of use, but a test header of the program already defines one, and a second definition here could collide with it if that header is included.

An alternative is to print both records from a TearDown whenever a test has failed. That would need fewer changes in the tests, but the output would then stand apart from the check it explains, and it would still have to be checked whether test::DataTest has a TearDown of its own that must run. Streaming the records into the assertions keeps them beside the two values that disagree, and GoogleTest shows them only when the check fails, so a passing run prints the same as before.

Some care is needed over timing. The log starts when the list is opened, so in the drag test I clear it just before the drag, at the same point where before is taken. Otherwise the calls of the first page would mix with the calls being counted. In computingTheStopsReadsTheFirstAndTheLastRecordOnly I leave it whole, because that check relies on the stops' view being the last one opened, and the full log shows whether it was. Calling state() inside perform should not disturb the count, since BrowseList keeps the cells with the entries of its page.

No expected value changes, and no check is dropped or loosened. The existing tests are what pins this down: the two read-count tests still have to see 1 + 10 records for the drag and two reads for the stops, which also confirms that the logging reads nothing itself. I see no need for a test of the message text, because it serves only a person reading a failure. To look at it once, it is enough to alter an expected page locally and run that case.

@@ -29,19 +29,33 @@
     // most recent view. The stops test relies on that view being opened last.
     int lastSourceReads = 0;
     int lastSourceRecords = 0;
-};
-
-// Forwards every call to the wrapped source unchanged. Only read is counted.
+    // One line per source opened and per call made on one, in order: the calls behind the counts, for
+    // the message of a count that is wrong.
+    std::string log;
+};
+
+// A status for a failure message: its code and text, and with a driver error SQLite's own code and text.
+std::string statusForLog(const store::Status& s) {
+    if (s.ok()) return "ok";
+    std::string out = std::to_string(s.code) + " " + s.message;
+    if (!s.driverCode.empty()) out += " " + s.driverCode + " " + s.driverMessage;
+    return out;
+}
+
+// Forwards every call to the wrapped source unchanged. Only read is counted, but every call is logged.
 class CountingSource : public PageSource {
 public:
-    CountingSource(std::unique_ptr<PageSource> inner, ReadCounter& counter) : m_inner(std::move(inner)), m_counter(counter) {
-        ++m_counter.sources;
+    CountingSource(std::unique_ptr<PageSource> inner, ReadCounter& counter)
+        : m_inner(std::move(inner)),
+          m_counter(counter),
+          m_label("source " + std::to_string(++counter.sources) + ": ") {
         m_counter.lastSourceReads = m_counter.lastSourceRecords = 0;
-    }
-    store::Status toStart() override { return m_inner->toStart(); }
-    store::Status toEnd() override { return m_inner->toEnd(); }
-    store::Status toValue(const store::Row& v) override { return m_inner->toValue(v); }
-    store::Status resetTo(std::string_view p) override { return m_inner->resetTo(p); }
+        m_counter.log += m_label + "opened\n";
+    }
+    store::Status toStart() override { return logged("toStart", m_inner->toStart()); }
+    store::Status toEnd() override { return logged("toEnd", m_inner->toEnd()); }
+    store::Status toValue(const store::Row& v) override { return logged("toValue", m_inner->toValue(v)); }
+    store::Status resetTo(std::string_view p) override { return logged("resetTo", m_inner->resetTo(p)); }
     store::Status read(Direction d, int count, std::vector<PageRecord>& out) override {
         // read appends to out, so the records read are the growth of out, not its size.
         const std::size_t before = out.size();
@@ -50,13 +64,25 @@
         m_counter.records += n;
         ++m_counter.lastSourceReads;
         m_counter.lastSourceRecords += n;
+        const std::string call = d == Direction::forward ? "read forward " : "read backward ";
+        return logged(call + std::to_string(n) + " of " + std::to_string(count), s);
+    }
+    store::Status reread(std::string_view p, store::Row& out) override {
+        return logged("reread", m_inner->reread(p, out));
+    }
+
+private:
+    // Logs a call, with its status when that is not ok, and hands the status on as it is.
+    store::Status logged(const std::string& call, store::Status s) {
+        m_counter.log += m_label + call;
+        if (!s.ok()) m_counter.log += " -> " + statusForLog(s);
+        m_counter.log += "\n";
         return s;
     }
-    store::Status reread(std::string_view p, store::Row& out) override { return m_inner->reread(p, out); }
-
-private:
+
     std::unique_ptr<PageSource> m_inner;
     ReadCounter& m_counter;
+    const std::string m_label;  // "source 2: ", as several sources can be open at once
 };
 
 // Counts the list's notifications. The read-error test expects exactly one close request.
@@ -110,8 +136,20 @@
         for (int row = 0; row < list->entryCount(); ++row) out += (row ? " " : "") + list->cell(row, 2).text;
         return out;
     }
+    // The list in one line, for failure messages. Unlike page(), it takes texts of any form, and it
+    // gives the highlight as a number only, so that a wrong one does no harm here.
+    std::string state() const {
+        if (list->entryCount() == 0) return "empty";
+        std::string out = std::to_string(list->entryCount()) + " rows \"" + list->cell(0, 2).text + "\"..\"" +
+                          list->cell(list->entryCount() - 1, 2).text + "\"";
+        out += ", highlight " + std::to_string(list->highlighted());
+        out += ", thumb " + std::to_string(list->thumb());
+        return out;
+    }
     // Runs actions given as words: down, up, pgdn, pgup, top, bottom, clickN, thumbN; "down*3" repeats.
+    // The state before them and after each single action goes into trail.
     void perform(const std::string& actions) {
+        trail += "perform \"" + actions + "\" from " + state() + "\n";
         std::istringstream words(actions);
         for (std::string word; words >> word;) {
             int times = 1;
@@ -119,7 +157,10 @@
                 times = std::stoi(word.substr(star + 1));
                 word.resize(star);
             }
-            for (int i = 0; i < times; ++i) act(word);
+            for (int i = 0; i < times; ++i) {
+                act(word);
+                trail += "  " + word + ": " + state() + "\n";
+            }
         }
     }
     // rfind(prefix, 0) == 0 tests that the word starts with the prefix. The number after it is a
@@ -138,6 +179,7 @@
 
     TableUse use;
     ReadCounter reads;
+    std::string trail;  // what perform did, for failure messages
     ObserverSpy observer;
     std::unique_ptr<BrowseList> list;
 };
@@ -159,14 +201,14 @@
     // GIVEN items AA..BX in a list of ten rows, on its first page
     addItems(50);
     open(10);
-    ASSERT_EQ(page(), "AA..AJ @AA");
+    ASSERT_EQ(page(), "AA..AJ @AA") << reads.log;
     // WHEN
     perform(GetParam().actions);
     // THEN
-    EXPECT_EQ(page(), GetParam().page);
+    EXPECT_EQ(page(), GetParam().page) << trail;
     // The code after '@' must also be the record current() returns, so the highlight and the
     // current record agree.
-    EXPECT_EQ(current().todo, "Item " + page().substr(page().find('@') + 1));
+    EXPECT_EQ(current().todo, "Item " + page().substr(page().find('@') + 1)) << trail;
 }
 
 // In rowDownAtTheBottomRowScrollsOneRecord, the first nine downs move the highlight from AA to AJ.
@@ -199,14 +241,14 @@
 TEST_F(ToDoListTest, thumbFollowsTheHighlightedRecordThroughTheStops) {
     addItems(50);
     open(10);
-    EXPECT_EQ(list->thumb(), 0);
+    EXPECT_EQ(list->thumb(), 0) << state();
     // "ITEM BX": stop 99 = 20412 + 98 * 375 = 57162 = "BXKC" is not below it, so the thumb stops short
     // of the end, as the stops fall.
     perform("bottom");
-    EXPECT_EQ(list->thumb(), 99);
+    EXPECT_EQ(list->thumb(), 99) << trail;
     // "ITEM BA": stop 52 (0-based 51) = 20412 + 51 * 375 = 39537 = "BAGI" is the first not below it.
     perform("thumb50");
-    EXPECT_EQ(list->thumb(), 52);
+    EXPECT_EQ(list->thumb(), 52) << trail;
 }
 
 // A drag costs 1 + 10 records here. A write transaction can begin right after it, which shows no
@@ -215,12 +257,14 @@
     addItems(50);
     open(10);
     const int before = reads.records;
+    reads.log.clear();  // the message is to show the drag's calls only
     perform("thumb50");
     // one record to find the stop, then one page
-    EXPECT_EQ(reads.records - before, 1 + 10);
+    EXPECT_EQ(reads.records - before, 1 + 10) << reads.log << trail;
     // the drag's snapshot of the file ended with it
     store::Transaction write;
-    EXPECT_TRUE(write.begin({&files->table(TableId::toDo)}).ok());
+    const store::Status begun = write.begin({&files->table(TableId::toDo)});
+    EXPECT_TRUE(begun.ok()) << statusForLog(begun);
 }
 
 // There are 100 stops, from the first text "Item AA" to the last text padded as "Item BXZZ".
@@ -229,8 +273,8 @@
     addItems(50);
     open(10);
     // The stops are computed last, through a view of their own.
-    EXPECT_EQ(reads.lastSourceReads, 2);
-    EXPECT_EQ(reads.lastSourceRecords, 2);
+    EXPECT_EQ(reads.lastSourceReads, 2) << reads.log;
+    EXPECT_EQ(reads.lastSourceRecords, 2) << reads.log;
     ASSERT_EQ(list->textStops().size(), 100u);
     EXPECT_EQ(list->textStops().front(), "Item AA");
     EXPECT_EQ(list->textStops().back(), "Item BXZZ");
